Some failed runs of rewrite_call pass for results or leave something that looks like one. With save, incremental or mergedoc, a password that does not open the input is ignored and the rewrite goes on. A failed append leaves a plain copy of the input as its output, a copy cut short at its last flush goes unnoticed, and appending a file to itself empties the input.

Such runs should fail with exit code 1 and a stated reason where the engine has no error code. A failed append should leave no copy behind, and the input must stay intact.

This program exists so that a measurement can compare what readers find in the input with what they find in the output. That only works if exit code 0 means the rewrite really happened on an opened document, and if a failed run leaves nothing that could be mistaken for its result. Two places break this: the password handling in Load, and the copy that the append rewrite works on.

Load calls SetPassword and drops its answer, then returns 1. The facade documents that answer: 0 means neither the user nor the owner password matched, 1, 2 and 5 mean it was accepted, 3 means the document is not encrypted, and 4 means the handler is not read. Today all six values look the same to the caller, so a mistyped password leads straight into SaveToFile or SaveIncToFile. Whether that save then answers 1 depends on the engine, but the program should not leave the question to it.

I treat 0 and 4 as failures and let the other answers through. Letting 3 through matters: a script may well pass one password for a whole set of files, some of them unencrypted, and those runs work today. The strict reading, where only 1, 2 and 5 count, would break them for no gain. One case does change. A document that opens without a password but is given a wrong one now fails, which fits the header comment's statement that the password, when given, opens the input.

For append, CopyBytes opens both streams before it checks either, so a missing input still creates or truncates the output. It then tests the output stream while bytes may still sit in its buffer. If the final flush fails on a full disk, the destructor swallows that failure and the function has already answered true. Closing the stream explicitly and testing it afterwards catches this.

The larger problem comes after the copy. When DAOpenFile answers 0 or DAAppendFile does not answer 1, Rewrite returns 0, but the output is a byte-for-byte copy of the input. A comparison that looks at the file would find everything preserved. The copy therefore needs an owner that removes it unless the append succeeded. I make that a small class with a destructor, because the engine calls may also leave by an exception, and a removal written only before return 0 would miss that path.

I considered WriteFileAtomicallyByName from pfFiles.h, which would even keep an older output on failure. However, DAAppendFile would then work on a temporary file that is renamed afterwards while the document handle is still open, and I would have to check how the append writes its target before relying on that. It would also move the measured call away from what a user's program does, which is to append to the file under its own name. Removing the copy on failure is simpler and leaves the successful path calling the same engine functions on the same name.

Removal brings its own risks. The class records the path only once the output has been opened for writing, so a missing input or an unwritable output leaves whatever stands at that name alone. It removes regular files only, so a device given as output stays. It also must never delete the input. If both names lead to one file, opening the output with trunc empties the input before a byte is read, and the cleanup would then delete it. SameFileUtf8 refuses that case first, and it follows links, so a symbolic link to the input is caught as well.

These failures often have no engine error code behind them, so a message built from LastErrorCode would probably say nothing useful. I throw std::runtime_error with a short reason instead. The handler in main probably turns any std::exception into its text on standard error and exit code 1, which matches the documented code for failure. The header comment has to mention the reason beside the error code, and the removed copy.

Take save with a password for which SetPassword answers 0. Today Load returns 1 and SaveToFile runs; afterwards the run stops with "the password does not open the input" and SaveToFile is not called. Take append from in.pdf to out.pdf where DAOpenFile answers 0. Today out.pdf remains with all the bytes of in.pdf; afterwards Rewrite still returns 0, but out.pdf is gone. With in.pdf given as both names, today the file ends up with 0 bytes; afterwards it is untouched and the message says that the two are the same file.

A test should pin down those three runs, plus a missing input with an existing output, which must keep its bytes. It should also cover the cases that must not change: a password given for an unencrypted file still saves, and a successful append keeps its output. An empty input still fails in append, because inserting an empty stream buffer sets the failure bit, and now its empty copy is removed too.

@@ -8,13 +8,16 @@
 // (EncryptFile, AES-128, owner "owner", no user password), decrypt (DecryptFile with the password),
 // extract (ExtractFilePages of every page, "1-"), merge (MergeFiles of the input with itself), mergedoc
 // (the input loaded twice, MergeDocument, SaveToFile). The password, when given, opens the input
-// (SetPassword, DAOpenFile, DecryptFile).
-// Exit code 0 when the call answered 1 and wrote the output, 1 when it failed (its last error code on
-// standard error), 2 for a wrong call.
+// (SetPassword, DAOpenFile, DecryptFile); a password SetPassword does not accept fails the run, one given
+// for an input that is not encrypted does not.
+// Exit code 0 when the call answered 1 and wrote the output, 1 when it failed (its last error code, or
+// the reason when the failure is not the engine's, on standard error), 2 for a wrong call. A failed append
+// removes the copy it made.
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "engine/facade/uKavrel.h"
@@ -24,17 +27,45 @@
 
 namespace {
 
-bool CopyBytes(const char* from, const char* to) {
-  std::ifstream in(from, std::ios::binary);
-  std::ofstream out(to, std::ios::binary | std::ios::trunc);
-  if (!in || !out) return false;
-  out << in.rdbuf();
-  return static_cast<bool>(out);
-}
+// The copy of the input that a rewrite changes in place. It is removed when the object ends, unless the
+// rewrite succeeded and kept it: left behind, it would read like an output that lost nothing.
+class TWorkingCopy {
+ public:
+  TWorkingCopy() = default;
+  ~TWorkingCopy() {
+    // Only a regular file: a device given as the output stays.
+    if (!FPath.empty() && FileExistsUtf8(FPath)) DeleteFileUtf8(FPath);
+  }
+  TWorkingCopy(const TWorkingCopy&) = delete;
+  TWorkingCopy& operator=(const TWorkingCopy&) = delete;
+
+  // Copies the bytes; raises when that fails. The output is not touched before the input is open.
+  void Make(const std::string& from, const std::string& to) {
+    if (SameFileUtf8(from, to)) throw std::runtime_error("the input and the output are the same file");
+    std::ifstream in(from, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + from);
+    std::ofstream out(to, std::ios::binary | std::ios::trunc);
+    if (!out) throw std::runtime_error("cannot write " + to);
+    FPath = to;
+    out << in.rdbuf();
+    // Closed before the check: the last bytes are written only here.
+    out.close();
+    if (!out) throw std::runtime_error("cannot copy " + from + " to " + to);
+  }
+  void Keep() { FPath.clear(); }
+
+ private:
+  std::string FPath;
+};
 
 int32_t Load(TKavrel& k, const std::u16string& name, const std::string& password) {
   if (k.LoadFromFile(name) != 1) return 0;
-  if (!password.empty()) k.SetPassword(password);
+  if (!password.empty()) {
+    // 1, 2 and 5: accepted; 3: not encrypted, so no password is needed.
+    const int32_t answer = k.SetPassword(password);
+    if (answer == 0) throw std::runtime_error("the password does not open the input");
+    if (answer == 4) throw std::runtime_error("the security handler of the input is not read");
+  }
   return 1;
 }
 
@@ -49,9 +80,12 @@
     return h != 0 && k.DASaveAsFile(h, output) == 1;
   }
   if (rewrite == "append") {
-    if (!CopyBytes(inputPath, outputPath)) return 0;
+    TWorkingCopy copy;
+    copy.Make(inputPath, outputPath);
     const TKavrelHandle h = k.DAOpenFile(output, password);
-    return h != 0 && k.DAAppendFile(h) == 1;
+    if (h == 0 || k.DAAppendFile(h) != 1) return 0;
+    copy.Keep();
+    return 1;
   }
   const int32_t all = TKavrel::Permissions(1, 1, 1, 1, 1, 1, 1, 1);
   if (rewrite == "encrypt") return k.EncryptFile(input, output, u"owner", u"", 2, all);
